Opening a WAV file for block-wise reading does not work reliably when the path is a named pipe. The pipe is opened, closed and then opened again to be read, so the program writing into it can be cut off, its data lost, and the second open can wait forever. A sound that arrives through a pipe should be read from a single open, up to the point where its writer finishes. A malformed, unsupported or cut-short sound must still be refused with the same errors as the same bytes in memory, and regular files must keep reading samples on demand.

The trouble is in `open_wav`. It opens the path and calls `fstat` on the handle. If the result is not a regular file, it closes that handle and calls `read_wav` with the path. The first open of a pipe therefore serves only to find out that it is a pipe, and nothing is read from it.

For a named pipe this is harmful. Opening the read end releases a writer that is blocked in its own open, and that writer may start sending at once. When `open_wav` then closes the handle, the pipe has no reader left. A writer that writes in that moment gets a broken pipe, and if it has already written and exited, the buffered bytes are discarded. The second open then waits for a writer that may never come. Whether it works depends on timing.

Take a stereo tone of 10 frames: 44 bytes of header and 40 bytes of data, 84 bytes in all. They fit in a pipe buffer, so the writer can send them and exit before `std::fclose(f)` runs. Under the present lines all 84 bytes are lost and `read_wav` blocks in its open. Under the new lines the same handle delivers 12 bytes of RIFF header, 8 bytes of chunk header, 16 of format, 8 of data chunk header and then 40 of samples. That gives 20 values, or 10 frames, and the caller gets a `HeldPcmReader`.

The smallest cure would be to read the open handle into a byte vector and pass it to `parse_wav`. That fixes the double open, but it keeps the raw bytes in memory beside the decoded samples, and it leaves the walk tied to random access through `read_at(offset, bytes)`. The walk does not need random access, because each offset it asks for lies after the bytes it has already taken. I therefore make that order explicit and let the walk consume a source that only moves forward.

There are two sources. `MemorySource` wraps a span, and `FileSource` wraps an open `FILE*` together with an optional size. Both offer `read`, `skip`, `may_hold` and `sized`. A regular file still skips a chunk with `fseeko`, so a large chunk before the sound costs no reading. A pipe has to read the bytes and drop them. The choice between memory and file stays a template parameter, as the `read_at` callback is today.

The hard part is the missing size. The present walk computes `complete` from the total size before it touches a chunk body, and a pipe cannot answer that question. `may_hold` answers true for a pipe, and a shortfall then shows up when the bytes are actually skipped or read. For memory and regular files it compares the stated count with what is left, so a data chunk that runs past the end is still refused as `Truncated` before any reader exists.

The error rules have to survive this rewrite exactly. A data chunk without an earlier format is `NotWav` even when it is also cut short, so that check stays ahead of the length check. A format chunk that is cut is `Truncated` even when its first bytes already name an unsupported format. The new code therefore skips the remainder of the chunk before it calls `parse_format`. An unrelated chunk that is cut is `Truncated` whether or not a format came before.

Padding needs the same care. With a chunk of 3 bytes whose body starts at 20, the present code moves `at` to 24. The new code skips 3 bytes and then 1, which lands in the same place. If the input ends right after the odd body, the present loop condition fails and the result depends on `have_format`. The new code breaks out of the loop and reaches the same final return.

`read_whole` joins the walk and the decoding, and `parse_wav` becomes a thin call to it. It reads in blocks of 16384 bytes. That size is even, so no 16-bit sample is split between two blocks. It insists on every byte of the data chunk, including an incomplete last frame, and then trims to whole frames. For example, 10 bytes of stereo data decode to 5 values, and `resize` leaves 4, which is the 2 frames that `parse_wav` gives now.

A pipe's header can promise far more than arrives, so `read_whole` reserves space up front only for a sized source, where `may_hold` has already confirmed the length. For a pipe the vector grows as samples arrive. If the data chunk states 40 bytes and the writer stops after 30, the result is `Truncated` and `out` stays empty, because it is filled only after the last block. Those 30 bytes give the same answer in memory today.

Stopping at the end of the data chunk would bring a new problem. Some writers put further chunks after the sound, and closing the handle at that point could break their pipe just as the present code does. Once the sound has been taken successfully, `open_wav` therefore skips until the pipe ends and ignores the result, since the sound is already complete. When the sound is refused I do not drain, because the open fails anyway and there is no reason to wait for the rest.

A read error on something that is not a regular file, a directory for example, should not be described as bad contents. `read_file` is documented to return false when a file cannot be read, and `read_wav` turns that into `CannotOpen`. The new branch keeps that answer by checking `std::ferror` when the walk or the decoding has failed. On a regular file there is one small shift: a device error while a chunk header is being read, before any format chunk, now ends as `NotWav` where it was `Truncated`. The open is still refused, and I do not think this rare case deserves its own branch.

For regular files the final `fseeko` to `data_offset` is no longer needed. The walk returns just after the 8-byte data chunk header, which is exactly the first sample, and that is where `WavFileReader` starts. `data_offset` has no other purpose after that, so it leaves `WavLayout`. The handle is still closed here on failure and handed to the reader on success.

Tests should create a FIFO, have a thread write a WAV into it with a single open, and check that `open_wav` returns all the frames with the right rate and channel count. A second case should append a chunk larger than the pipe buffer after the sound and check that the writer finishes without an error. A third should cut the data short and expect `Truncated`. Feeding each malformed input through both a FIFO and `parse_wav`, and comparing the errors, would pin down that the two sources agree.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes 16-bit PCM WAV files, whole or a block at a time. Both ways of reading share
- * one chunk walk, which finds the format and the place of the samples through a callback, so
- * memory and files are judged by the same rules. Opening a regular file gives a reader that
+ * one chunk walk, which takes its bytes in order and never goes back, so memory, files and pipes
+ * are judged by the same rules. Opening a regular file gives a reader that
  * fetches samples on demand, while other inputs are read whole and held. Both ways of writing
  * share one 44-byte header; the streaming writer reserves its space first and fills it in when the
  * sample count is known, so its file must be seekable.
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formats/sector.h"
 
@@ -67,54 +68,107 @@
 
 namespace {
 
-// Where the samples of a WAV file are, found by walking its chunks through `read_at(offset,
-// bytes)` (false when those bytes are not all there) within `size` bytes.
+// The chunk walk takes its bytes in order from one of two sources. read() returns the bytes given,
+// fewer than asked only at the end or after a failure. skip() is false when too few bytes are left.
+// may_hold() is false when that is known beforehand, which takes a source that is sized().
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::size_t read(std::span<std::uint8_t> into) {
+    const std::size_t n = std::min(into.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, into.begin());
+    rest_ = rest_.subspan(n);
+    return n;
+  }
+  bool sized() const { return true; }
+  bool may_hold(std::uint64_t count) const { return count <= rest_.size(); }
+  bool skip(std::uint64_t count) {
+    if (!may_hold(count)) return false;
+    rest_ = rest_.subspan(static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// An open file standing at its start, not owned. Without a size it is a pipe or the like, which
+// cannot seek and shows its length only by ending.
+class FileSource {
+ public:
+  FileSource(std::FILE* f, std::optional<std::uint64_t> size) : file_(f), size_(size) {}
+  std::size_t read(std::span<std::uint8_t> into) {
+    const std::size_t n = std::fread(into.data(), 1, into.size(), file_);
+    at_ += n;
+    return n;
+  }
+  bool sized() const { return size_.has_value(); }
+  // `at_` is compared first so that the subtraction cannot wrap around.
+  bool may_hold(std::uint64_t count) const { return !size_ || (at_ <= *size_ && count <= *size_ - at_); }
+  bool skip(std::uint64_t count) {
+    if (!may_hold(count)) return false;
+    if (size_) {
+      at_ += count;
+      return fseeko(file_, static_cast<off_t>(count), SEEK_CUR) == 0;
+    }
+    std::array<std::uint8_t, 4096> dropped{};
+    while (count > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, dropped.size()));
+      if (read(std::span(dropped).first(n)) != n) return false;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t at_ = 0;
+};
+
+// What the chunks before the samples of a WAV file say about them.
 struct WavLayout {
   WaveFormat format;
-  std::uint64_t data_offset = 0;
   std::uint32_t data_size = 0;
 };
 
 // Chunks other than "fmt " and "data" are skipped by their size. The walk stops at the first data
 // chunk, so `out` is complete only when None is returned, and chunks after the sound are not
-// looked at.
-template <class ReadAt>
-WavError locate_samples(ReadAt read_at, std::uint64_t size, WavLayout& out) {
+// looked at. On None, `in` stands at the first sample.
+template <class Source>
+WavError locate_samples(Source& in, WavLayout& out) {
+  const auto fill = [&](std::span<std::uint8_t> into) { return in.read(into) == into.size(); };
   std::uint8_t head[12];
   // Input too short for these 12 bytes counts as not being a WAV file. The RIFF length in bytes
   // 4-7 is not checked.
-  if (!read_at(0, std::span(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!fill(head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
     return WavError::NotWav;
   bool have_format = false;
-  std::uint64_t at = 12;
-  // The condition also guarantees body <= size, so the subtraction below cannot wrap around.
-  while (at + 8 <= size) {
-    std::uint8_t chunk[8];
-    if (!read_at(at, std::span(chunk))) return WavError::Truncated;
+  std::uint8_t chunk[8];
+  while (fill(chunk)) {
     const std::uint32_t chunk_size = read_le32(chunk + 4);
-    const std::uint64_t body = at + 8;
-    const bool complete = chunk_size <= size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!complete) return WavError::Truncated;
       // A format chunk may be longer, but only its first 26 bytes matter. A 16-byte one leaves the
-      // rest zero.
+      // rest zero. The whole chunk has to be there before its contents are judged.
       std::uint8_t fmt[26] = {};
-      if (!read_at(body, std::span(fmt, std::min<std::size_t>(chunk_size, sizeof fmt))))
-        return WavError::Truncated;
+      const std::size_t used = std::min<std::size_t>(chunk_size, sizeof fmt);
+      if (!fill(std::span(fmt).first(used)) || !in.skip(chunk_size - used)) return WavError::Truncated;
       if (const WavError e = parse_format(fmt, chunk_size, out.format); e != WavError::None) return e;
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The samples cannot be interpreted without a format, so the format chunk has to come first.
       if (!have_format) return WavError::NotWav;
-      if (!complete) return WavError::Truncated;
-      out.data_offset = body;
+      // A pipe that ends within the sound is found out only when the samples are taken.
+      if (!in.may_hold(chunk_size)) return WavError::Truncated;
       out.data_size = chunk_size;
       return WavError::None;
+    } else if (!in.skip(chunk_size)) {
+      return WavError::Truncated;
     }
-    if (!complete) return WavError::Truncated;
-    // A chunk of 3 bytes with its body at 20 ends at 23, and the next one starts at 24.
-    at = body + chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes: one of 3 bytes with its body at 20 ends at 23, and the next
+    // one starts at 24.
+    if ((chunk_size & 1) != 0 && !in.skip(1)) break;
   }
   // No data chunk was found: with a format seen, the file is taken as cut short, otherwise as no
   // WAV file.
@@ -122,6 +176,33 @@
 }
 
 std::size_t frame_bytes(const WaveFormat& f) { return 2u * f.channels; }
+
+// Walks `in` and takes the whole sound from it. `out` is reset first and filled only once all of
+// the data chunk has come, so on an error the caller gets empty audio and no partial samples.
+template <class Source>
+WavError read_whole(Source& in, PcmAudio& out) {
+  out = PcmAudio{};
+  WavLayout layout;
+  if (const WavError e = locate_samples(in, layout); e != WavError::None) return e;
+  std::vector<std::int16_t> samples;
+  // A pipe may promise more than it gives, so only a length already checked is reserved.
+  if (in.sized()) samples.reserve(layout.data_size / 2);
+  // The size is even, so no sample is split between two blocks.
+  std::array<std::uint8_t, 16384> block{};
+  for (std::uint32_t left = layout.data_size; left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, block.size());
+    if (in.read(std::span(block).first(n)) != n) return WavError::Truncated;
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+      samples.push_back(static_cast<std::int16_t>(read_le16(&block[i])));
+    left -= static_cast<std::uint32_t>(n);
+  }
+  // Drops an incomplete last frame.
+  samples.resize(layout.data_size / frame_bytes(layout.format) * layout.format.channels);
+  out.sample_rate = static_cast<int>(layout.format.rate);
+  out.channels = layout.format.channels;
+  out.samples = std::move(samples);
+  return WavError::None;
+}
 
 // Samples read from the file as they are asked for.
 class WavFileReader final : public PcmReader {
@@ -190,25 +271,8 @@
 }  // namespace
 
 WavError parse_wav(std::span<const std::uint8_t> bytes, PcmAudio& out) {
-  // Reset first and filled only once the layout is known, so on an error the caller gets empty
-  // audio and no partial samples.
-  out = PcmAudio{};
-  const auto read_at = [&](std::uint64_t at, std::span<std::uint8_t> into) {
-    // `at` is compared first so that bytes.size() - at cannot wrap around.
-    if (at > bytes.size() || into.size() > bytes.size() - at) return false;
-    std::memcpy(into.data(), bytes.data() + at, into.size());
-    return true;
-  };
-  WavLayout layout;
-  if (const WavError e = locate_samples(read_at, bytes.size(), layout); e != WavError::None) return e;
-  const std::size_t frames = layout.data_size / frame_bytes(layout.format);
-  out.sample_rate = static_cast<int>(layout.format.rate);
-  out.channels = layout.format.channels;
-  out.samples.resize(frames * layout.format.channels);
-  const std::uint8_t* data = bytes.data() + layout.data_offset;
-  for (std::size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = static_cast<std::int16_t>(read_le16(data + 2 * i));
-  return WavError::None;
+  MemorySource in(bytes);
+  return read_whole(in, out);
 }
 
 WavError read_wav(const std::string& path, PcmAudio& out) {
@@ -226,24 +290,23 @@
     error = WavError::CannotOpen;
     return nullptr;
   }
-  // Something like a pipe has no size to walk within and cannot seek, so it is read to its end
-  // through read_wav.
+  // Something like a pipe has no size and cannot seek, so its sound is taken whole, and from this
+  // same handle: closing it and opening the path again would cut off whoever writes into the pipe.
   if (!S_ISREG(st.st_mode)) {
+    FileSource in(f, std::nullopt);
+    PcmAudio pcm;
+    error = read_whole(in, pcm);
+    // A failed read says nothing about the contents.
+    if (error != WavError::None && std::ferror(f)) error = WavError::CannotOpen;
+    // Chunks after the sound are taken too, so that the writer can finish before the close.
+    if (error == WavError::None) in.skip(UINT64_MAX);
     std::fclose(f);
-    PcmAudio pcm;
-    error = read_wav(path, pcm);
     return error == WavError::None ? std::make_unique<HeldPcmReader>(std::move(pcm)) : nullptr;
   }
-  const auto read_at = [&](std::uint64_t at, std::span<std::uint8_t> into) {
-    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
-           std::fread(into.data(), 1, into.size(), f) == into.size();
-  };
+  FileSource in(f, static_cast<std::uint64_t>(st.st_size));
   WavLayout layout;
-  error = locate_samples(read_at, static_cast<std::uint64_t>(st.st_size), layout);
-  // The walk leaves the position where its last read ended, and the reader simply reads on from
-  // the current position, so it has to be put on the first sample here.
-  if (error == WavError::None && fseeko(f, static_cast<off_t>(layout.data_offset), SEEK_SET) != 0)
-    error = WavError::Truncated;
+  // On success the walk leaves the position on the first sample, where the reader reads on.
+  error = locate_samples(in, layout);
   // Until a reader exists the handle belongs to this function, so the failure path closes it; on
   // success the reader's destructor does.
   if (error != WavError::None) {
